The clone and transform tests leave much of each entity's state unchecked. Lines, circles, arcs and multi-line texts are never cloned, and the polyline copy is not checked for elevation, closed flag or bulge. A refused stretch is followed by a check of the radius at most, so a half-applied change to a polyline would pass. Transforming a block reference is not tested, although its attributes must move with it. Please extend the tests to cover these cases, so that a lost field or a partly applied transform fails here rather than damaging a drawing unnoticed.

The clone checks today rest on a polyline and a block reference. For the polyline, the constant width is the last property read from the copy before the test starts changing it, and the bulge is read back only from the original. If clone() dropped the elevation or the closed flag, or lost the bulge, nothing in these lines would notice.

The refusal checks have a similar gap. After the Y stretch is refused, the circle and the arc are asked for their radius only, and the polyline is asked for nothing beyond the returned status. An implementation that moved the points first and returned eNotApplicable afterwards would satisfy the polyline check. The NaN case for the line reads the end point but not the start point.

The transform tests also skip block references. That matters because ZcDbBlockReference::transformBy is declared as moving the attributes along, so it changes other objects as well as the reference itself. It is the one transform here that reaches beyond the entity it is called on.

I keep everything in this test file and leave the existing checks in place. For the polyline clone I give the original an elevation of 3 and close it. Both values differ from the defaults of 0 and false, so a copy that was simply default-built cannot pass. I also read the copied bulge of 0.5 before the test overwrites it with -1.

For independence, I set the copy's elevation to 7 along with the existing bulge and vertex changes, then expect the original to report 3. The polyline keeps its bulges, constant width and elevation in separately allocated storage behind a pointer. A shallow copy of that storage is therefore the mistake most worth catching, and the elevation lives there too.

Lines, circles, arcs and multi-line texts need the same three steps: append, open for read, clone. I put these steps in a small template, cloneFromDrawing, which also checks that the copy has no object id and is open for write. The alternative is to repeat about six lines for each kind, which would hide the values that matter. A gtest typed test would not help much either, because each kind has different fields to compare.

The helper hands back a plain pointer, and the test wraps it in Opened, which accepts a new object and closes it at the end of the scope. An object outside a drawing is deleted by close(), so the copies do not leak even when an assertion ends the test early. The copies are declared after the TestDrawing, so they are destroyed before it.

The block reference clone gets a null check before it is used, since the present lines dereference the result of cast() directly. I also compare its position, and I expect the original still to hold its single attribute. The empty list on the copy means more when the same test shows that the source list was not empty and was not moved out of.

The mirrored arc currently has its angles checked, and I add the radius of 2 and the centre at the origin. Mirroring in a plane through the origin must leave both alone, so these are cheap facts that complete the arc's state.

For the refused stretch, the input matters as much as the check. The polyline in that test has its second vertex at (1,0), which becomes (2,0) after the scaling by 2. Doubling Y leaves (2,0) where it is, so a check of that point could never expose a partly applied stretch. I move the vertex to (1,1). It then stands at (2,2) after the scaling, and a stretch that leaked through would put it at (2,4). With the present lines such a leak passes; with the new ones it fails. The start and end widths, both 1 at first, must still read 2 after the refusal.

The circle works without a new input: its centre is at (3,3,0) after the scaling, and a leaked stretch would give (3,6,0). For the arc I check the two angles, because its centre is the origin and would not move anyway. The line's start point (1,1,0) goes to (1,2,0) under the accepted stretch, and it must still be there after the NaN matrix is refused.

The reference transform uses a scaling by 2 followed by a quarter turn. An insertion at (1,0,0) goes to (2,0,0) and then to (0,2,0), and its rotation grows from 0.5 by a right angle. I also compare blockTransform() with the matrix applied on top of the old block transform. This covers the scale factors without reading them one by one, and it ties position, rotation and scale together. The attribute starts at (3,1,0) with height 2.5, so it must end at (-2,6,0) with height 5. If the reference moved alone, the attribute would still report (3,1,0).

That test needs a real drawing, because appendAttribute requires the reference to be in one. The file comment says that the transform tests use stack entities that never join a drawing, so it has to name this exception. I read the attribute only after the reference is closed, through its own id, which shows the state the drawing holds.

I leave out what the declarations do not settle. I do not assert how a reference answers a non-uniform stretch, or which status a circle gives for a NaN matrix, because guessing there could pin behaviour nobody has decided. Computed geometry is compared with a tolerance, while exact comparison is kept for values that are only stored and copied, and for the polyline's start width, which the test already compares exactly.

@@ -2,8 +2,9 @@
  * Checks that cloning gives an independent copy outside the drawing, and that transformBy either
  * maps each kind of entity correctly or refuses what it cannot represent. Clones are made from
  * objects opened in a TestDrawing and are closed afterwards. The transform tests work on stack
- * entities that never join a drawing. Circles, arcs and polylines refuse the Y stretch used here,
- * while lines accept it but refuse a matrix holding NaN.
+ * entities that never join a drawing, except for the block reference, whose attributes need one.
+ * Circles, arcs and polylines refuse the Y stretch used here and stay as they were, while lines
+ * accept it but refuse a matrix holding NaN.
  */
 #include "ZcDbArc.h"
 #include "ZcDbAttribute.h"
@@ -26,6 +27,9 @@
     pline->addVertexAt(1, {4, 0});
     pline->setConstantWidth(0.24);
     pline->setColorIndex(1);
+    // Neither of these is a default, so a copy that lost one of them would show it.
+    pline->setElevation(3);
+    pline->setClosed(true);
     const ZcDbObjectId id = d.append(pline);
 
     Opened<ZcDbPolyline> original(id, ZcDb::kForRead);
@@ -38,16 +42,66 @@
     double w = 0;
     ASSERT_EQ(copy->getConstantWidth(w), Zcad::eOk);
     EXPECT_EQ(w, 0.24);
-
-    // Changing the copy's bulge and adding a vertex must leave the original with bulge 0.5 and two
-    // vertices.
+    EXPECT_EQ(copy->elevation(), 3.0);
+    EXPECT_TRUE(copy->isClosed());
+    double copiedBulge = 0;
+    ASSERT_EQ(copy->getBulgeAt(0, copiedBulge), Zcad::eOk);
+    EXPECT_EQ(copiedBulge, 0.5);
+
+    // Changing the copy's bulge and elevation and adding a vertex must leave the original with
+    // bulge 0.5, elevation 3 and two vertices.
     copy->setBulgeAt(0, -1);
     copy->addVertexAt(2, {9, 9});
+    copy->setElevation(7);
     double bulge = 0;
     original->getBulgeAt(0, bulge);
     EXPECT_EQ(bulge, 0.5);
     EXPECT_EQ(original->numVerts(), 2u);
+    EXPECT_EQ(original->elevation(), 3.0);
     copy->close();  // not in a drawing: deleted
+}
+
+// Appends a new entity and clones it while it is open for read. The caller closes the copy.
+template <class T>
+static T* cloneFromDrawing(TestDrawing& d, T* entity)
+{
+    Opened<T> original(d.append(entity), ZcDb::kForRead);
+    T* copy = original ? T::cast(original->clone()) : nullptr;
+    EXPECT_TRUE(copy && copy->objectId().isNull() && copy->isWriteEnabled());
+    return copy;
+}
+
+TEST(EntityClone, LinesCirclesArcsAndTextsKeepTheirGeometry)
+{
+    TestDrawing d;
+    Opened<ZcDbLine> line(cloneFromDrawing(d, new ZcDbLine({1, 2, 3}, {4, 5, 6})));
+    ASSERT_NE(line.get(), nullptr);
+    expectNear(line->startPoint(), {1, 2, 3});
+    expectNear(line->endPoint(), {4, 5, 6});
+
+    Opened<ZcDbCircle> circle(cloneFromDrawing(d, new ZcDbCircle({1, 2, 0}, ZcGeVector3d::kZAxis, 3)));
+    ASSERT_NE(circle.get(), nullptr);
+    expectNear(circle->center(), {1, 2, 0});
+    EXPECT_EQ(circle->radius(), 3.0);
+
+    Opened<ZcDbArc> arc(cloneFromDrawing(d, new ZcDbArc({1, 2, 0}, 2, 0.5, 1.5)));
+    ASSERT_NE(arc.get(), nullptr);
+    expectNear(arc->center(), {1, 2, 0});
+    EXPECT_EQ(arc->radius(), 2.0);
+    EXPECT_NEAR(arc->startAngle(), 0.5, 1e-12);
+    EXPECT_NEAR(arc->endAngle(), 1.5, 1e-12);
+
+    auto* source = new ZcDbMText;
+    source->setLocation({1, 2, 0});
+    source->setContents("A\\PB");
+    source->setTextHeight(4);
+    source->setWidth(30);
+    Opened<ZcDbMText> text(cloneFromDrawing(d, source));
+    ASSERT_NE(text.get(), nullptr);
+    expectNear(text->location(), {1, 2, 0});
+    EXPECT_EQ(text->contents(), "A\\PB");
+    EXPECT_EQ(text->textHeight(), 4.0);
+    EXPECT_EQ(text->width(), 30.0);
 }
 
 TEST(EntityClone, ReferenceCopyHasNoAttributes)
@@ -65,10 +119,13 @@
     }
     Opened<ZcDbBlockReference> r(refId, ZcDb::kForRead);
     auto* copy = ZcDbBlockReference::cast(r->clone());
-    // The original has one attribute, yet the copy's list starts empty; the block and rotation
-    // carry over.
+    ASSERT_NE(copy, nullptr);
+    // The original keeps its one attribute, yet the copy's list starts empty; the block, position
+    // and rotation carry over.
+    EXPECT_EQ(r->attributeIds().size(), 1u);
     EXPECT_TRUE(copy->attributeIds().empty());
     EXPECT_EQ(copy->blockTableRecord(), r->blockTableRecord());
+    expectNear(copy->position(), {1, 2, 0});
     EXPECT_EQ(copy->rotation(), 0.5);
     copy->close();
 }
@@ -82,6 +139,8 @@
     ASSERT_EQ(arc.transformBy(ZcGeMatrix3d::mirroring({0, 0, 0}, ZcGeVector3d::kXAxis)), Zcad::eOk);
     EXPECT_NEAR(arc.startAngle(), kPi / 2, 1e-12);
     EXPECT_NEAR(arc.endAngle(), kPi, 1e-12);
+    EXPECT_NEAR(arc.radius(), 2, 1e-12);
+    expectNear(arc.center(), {0, 0, 0});
 
     // A polyline's bulges change sign; its points and length stay matched.
     ZcDbPolyline p;
@@ -122,19 +181,29 @@
     stretch.entry[1][1] = 2;
     EXPECT_EQ(circle.transformBy(stretch), Zcad::eNotApplicable);
     EXPECT_NEAR(circle.radius(), 6, 1e-12);
+    expectNear(circle.center(), {3, 3, 0});
     ZcDbArc arc({0, 0, 0}, 1, 0, 1);
     EXPECT_EQ(arc.transformBy(stretch), Zcad::eNotApplicable);
     EXPECT_EQ(arc.radius(), 1.0);
+    EXPECT_NEAR(arc.startAngle(), 0, 1e-12);
+    EXPECT_NEAR(arc.endAngle(), 1, 1e-12);
 
     ZcDbPolyline p;
     p.addVertexAt(0, {0, 0}, 0, 1, 1);
-    p.addVertexAt(1, {1, 0});
+    p.addVertexAt(1, {1, 1});
     ASSERT_EQ(p.transformBy(ZcGeMatrix3d::scaling(2)), Zcad::eOk);
     double s = 0, e = 0;
     p.getWidthsAt(0, s, e);
     // The start width of 1 doubles to 2.
     EXPECT_EQ(s, 2.0) << "widths scale with the drawing";
     EXPECT_EQ(p.transformBy(stretch), Zcad::eNotApplicable);
+    // The refused stretch leaves the widths at 2 and the scaled vertex at (2,2), not at (2,4).
+    p.getWidthsAt(0, s, e);
+    EXPECT_EQ(s, 2.0);
+    EXPECT_NEAR(e, 2, 1e-12);
+    ZcGePoint3d corner;
+    ASSERT_EQ(p.getPointAt(1, corner), Zcad::eOk);
+    expectNear(corner, {2, 2, 0});
 
     // Lines take any affine map.
     ZcDbLine line({1, 1, 0}, {2, 2, 0});
@@ -145,7 +214,39 @@
     // A NaN in the X translation is refused, and the line keeps the end it got from the stretch.
     broken.entry[0][3] = kNaN;
     EXPECT_EQ(line.transformBy(broken), Zcad::eInvalidInput);
+    expectNear(line.startPoint(), {1, 2, 0});
     expectNear(line.endPoint(), {2, 4, 0});
+}
+
+TEST(EntityTransform, ReferencesTakeTheirAttributesAlong)
+{
+    TestDrawing d;
+    auto* ref = new ZcDbBlockReference({1, 0, 0}, newBlock(d, "B", {0, 0, 0}, {}));
+    ref->setRotation(0.5);
+    const ZcDbObjectId refId = d.append(ref);
+    ZcDbObjectId attrId;
+    {
+        Opened<ZcDbBlockReference> r(refId, ZcDb::kForWrite);
+        auto* attr = new ZcDbAttribute;
+        attr->setTag("A");
+        attr->setPosition({3, 1, 0});
+        attr->setHeight(2.5);
+        ASSERT_EQ(r->appendAttribute(attrId, attr), Zcad::eOk);
+        attr->close();
+
+        // Scale by 2, then turn a quarter: the position (1,0,0) goes to (2,0,0) and then (0,2,0).
+        const ZcGeMatrix3d m = ZcGeMatrix3d::rotation(kPi / 2, ZcGeVector3d::kZAxis) * ZcGeMatrix3d::scaling(2);
+        const ZcGeMatrix3d before = r->blockTransform();
+        ASSERT_EQ(r->transformBy(m), Zcad::eOk);
+        expectNear(r->position(), {0, 2, 0});
+        EXPECT_NEAR(r->rotation(), 0.5 + kPi / 2, kGeomTol);
+        EXPECT_TRUE(r->blockTransform().isEqualTo(m * before, kGeomTol));
+    }
+    // The attribute went the same way: (3,1,0) to (6,2,0) and then (-2,6,0), at twice the height.
+    Opened<ZcDbAttribute> attr(attrId, ZcDb::kForRead);
+    ASSERT_NE(attr.get(), nullptr);
+    expectNear(attr->position(), {-2, 6, 0});
+    EXPECT_NEAR(attr->height(), 5, kGeomTol);
 }
 
 TEST(EntityTransform, TextsMoveTurnAndGrow)
